The field-definitions image test claims more than it proves. Apart from the marker, every integer it stores fits in a single signed byte, so code that handled only the low byte of the order, size or text length fields would still pass. The image also fills its whole stream, so the check that reading stops at the image's end cannot tell that from running on to the end of the stream. The test should catch both faults, on writing and on reading, and also confirm that reading into a filled catalogue appends.

The test builds an image by hand, compares it with what WriteFieldDefs produces and reads it back with ReadFieldDefs. That design is right, because the hand-built bytes pin the layout independently of the library. The weakness is in the data and in the surroundings of the image. Both are so simple that some wrong implementations would give the same results as a correct one.

The integers come first. ComboOrder takes the values 0, -2 and 7, MaxSize takes 4, 40 and 0, the count is 3, and the longest text has 9 characters. Each of these fits in one signed byte. The -2 looks like a test of all four bytes, but its upper three bytes are just FF, which is what sign extension of the low byte FE gives. The marker 9999 is the one integer in the image that needs a second byte, and it says nothing about the fields of a record.

As an example, take a reader that keeps only the low byte of ComboOrder and sign-extends it. With the present entries it turns FE FF FF FF into -2 and 07 00 00 00 into 7, so the comparisons pass. With a ComboOrder of 0x01020304 the same reader yields 4 instead of 16909060 and fails. A MaxSize of 70000 would come back as 112 in the same way, and a text length of 300 would be taken as 44, which also throws off the position of what follows.

So I want a fourth entry whose ComboOrder, MaxSize and description length all need more than one byte. 0x01020304 is a good ComboOrder because its four bytes differ, so any swap shows up. 70000 uses three bytes, and a description of 300 characters uses two bytes of the length. The entry also has both flags false, a combination that none of the three present entries has. The description becomes a std::string in Entry, since 300 characters are easier to build than to spell out in a literal.

The layout checks have to follow. The fourth record starts at 8 + 30 + 43 + 24 = 105, where the image ends today, and it takes 24 + 5 + 7 + 300 = 336 bytes, so the image grows to 441 bytes. I also compare three fields of that record with literal bytes: 04 03 02 01 for ComboOrder, 70 11 01 00 for MaxSize and 2C 01 00 00 for the description length. The hand image goes through the Int32LE helper, and these literals keep the expected byte order from resting on that helper alone.

The second weakness is the position check. The comment says that the reader stops exactly at the end of the image, but the image fills the stream, so in.Position() equals in.Size() for a correct reader and equally for one that swallows whatever is left. The writer has a similar gap, because it writes only to an empty stream. A writer that rewound the stream or cleared it first would produce the same bytes there.

To close that gap I put the image between two short texts, "before" and "after", in one stream. The writer starts at position 6 and must end at 6 + 441 = 447, and the complete content must be the first text, the hand image and the second text. The reader then starts at 6 and must stop at 447, while the stream's size is 452. A reader that ran on would report 452 and fail, whereas today its counterpart passes. The header promises that both functions work at the stream's position, so this expects nothing new of them.

I keep the present read of the bare image as well, instead of replacing it. It covers the opposite mistake, a reader that needs bytes beyond the last record, and a stream with trailing bytes would hide that. The two reads complement each other.

The second read can go into the same catalogue as the first. ReadFieldDefs is documented to append its entries, so the count must go from 4 to 8 with the first four still in front. The field comparison then runs over eight positions and picks the expected entry with i % 4. This checks the append and the second read without a second copy of the nine comparisons, and SCOPED_TRACE still tells which position failed. A separate test would need the entries and the catalogue built again, which is more code for the same checks.

Malformed images, such as a wrong marker or a record cut short, are a different subject, and I leave them out. This test is about the bytes of a valid image. I expect the library to pass as it stands, since its documented contract covers each new expectation. The risk is a wrong sum in the expected offsets, so the literal field checks are useful there too: a miscounted offset would compare the wrong bytes and fail at once.

@@ -34,22 +34,26 @@
   TFType DataType;
   int32_t MaxSize;
   TFKind FieldKind;
-  const char* Description;
+  // A std::string, so that an entry can build a long text instead of spelling it out.
+  std::string Description;
   bool Supported, Visible;
 };
 
 TEST(FieldDefsImage, BytesWrittenByHandMatchWriteAndRead) {
   // The second entry has a negative ComboOrder and bytes above 0x7F in its description, and the
-  // third has only empty texts. Together they cover signed values, raw byte copying and zero
-  // lengths.
+  // third has only empty texts. The fourth has a ComboOrder, a MaxSize and a description length
+  // that need more than one byte, so code that handles only the low byte of a field fails.
+  // Together they cover signed values, raw byte copying, zero lengths and the full width of the
+  // integers.
   const Entry entries[] = {
       {"ID", 0, "T.", fInteger, 4, fkSelected, "Id", true, true},
       {"NAME", -2, "CUSTOMER.", fString, 40, fkNotInSelected, "Nom \xE9\x80", false, true},
       {"", 7, "", fBoolean, 0, fkJoined, "", true, false},
+      {"TOTAL", 0x01020304, "ORDERS.", fFloat, 70000, fkSelected, std::string(300, 'x'), false, false},
   };
   // The image by its layout: marker 9999, the count, then per entry its record.
   std::string hand("\x0F\x27\x00\x00", 4);
-  Int32LE(hand, 3);
+  Int32LE(hand, 4);
   std::vector<size_t> offsets;
   for (const Entry& e : entries) {
     // Records where each record starts, so the layout can be checked below.
@@ -67,10 +71,17 @@
     hand += static_cast<char>(e.Visible ? 1 : 0);
   }
   // A record is 24 bytes and its three texts.
-  EXPECT_EQ(offsets, (std::vector<size_t>{8, 8 + 24 + 2 + 2 + 2, 8 + 30 + 24 + 4 + 9 + 6}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{8, 8 + 24 + 2 + 2 + 2, 8 + 30 + 24 + 4 + 9 + 6, 8 + 30 + 43 + 24}));
   // The first record's texts "ID", "T." and "Id" make it 24 + 6 = 30 bytes, and the second's 4 + 9
-  // + 6 make it 43. The third's empty texts leave 24, giving 105 bytes in all.
-  EXPECT_EQ(hand.size(), 8u + 30u + 43u + 24u);
+  // + 6 make it 43. The third's empty texts leave 24, and the fourth's 5 + 7 + 300 make it 336,
+  // giving 441 bytes in all.
+  EXPECT_EQ(hand.size(), 8u + 30u + 43u + 24u + 336u);
+  // The wide integers of the fourth record as literal bytes, lowest first: ComboOrder behind the
+  // field name (4 + 5), MaxSize behind ComboOrder, the table name (4 + 7) and DataType, and the
+  // description's length behind MaxSize and FieldKind.
+  EXPECT_EQ(hand.substr(offsets[3] + 9, 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(hand.substr(offsets[3] + 9 + 4 + 11 + 1, 4), std::string("\x70\x11\x01\x00", 4));
+  EXPECT_EQ(hand.substr(offsets[3] + 25 + 4 + 1, 4), std::string("\x2C\x01\x00\x00", 4));
 
   TCampos campos;
   for (const Entry& e : entries) {
@@ -91,19 +102,39 @@
   kytFilterBase::WriteFieldDefs(campos, written);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.Memory()), static_cast<size_t>(written.Size())), hand);
 
+  // The same image between other bytes: the writer starts at the stream's position, leaves what
+  // is before it alone and ends just behind the image, where the next write lands.
+  const std::string before = "before";
+  const std::string after = "after";
+  const int64_t imageEnd = static_cast<int64_t>(before.size() + hand.size());
+  Classes::TMemoryStream around;
+  around.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+  kytFilterBase::WriteFieldDefs(campos, around);
+  EXPECT_EQ(around.Position(), imageEnd);
+  around.WriteBuffer(after.data(), static_cast<int64_t>(after.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(around.Memory()), static_cast<size_t>(around.Size())),
+            before + hand + after);
+
   Classes::TMemoryStream in;
   in.WriteBuffer(hand.data(), static_cast<int64_t>(hand.size()));
   // WriteBuffer left the position at the end, so the stream is rewound before reading.
   in.SetPosition(0);
   TCampos back;
   kytFilterBase::ReadFieldDefs(in, back);
-  ASSERT_EQ(back.Count(), 3);
-  // The reader consumes the whole image and stops exactly at its end.
+  ASSERT_EQ(back.Count(), 4);
+  // The reader consumes the whole image and needs nothing behind it.
   EXPECT_EQ(in.Position(), in.Size());
-  for (int i = 0; i < 3; ++i) {
+
+  // Read from the middle of a stream into the same catalogue, the entries are appended. Bytes
+  // follow the image here, so a reader that ran on to the end of the stream would show.
+  around.SetPosition(static_cast<int64_t>(before.size()));
+  kytFilterBase::ReadFieldDefs(around, back);
+  ASSERT_EQ(back.Count(), 8);
+  EXPECT_EQ(around.Position(), imageEnd);
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const Entry& e = entries[i];
-    // Entries come back in the order they were written.
+    const Entry& e = entries[i % 4];
+    // Entries come back in the order they were written, once per read.
     const TCampo& c = *back[i];
     EXPECT_EQ(c.FieldName, e.FieldName);
     EXPECT_EQ(c.ComboOrder, e.ComboOrder);
